The season ranking tests are wordier than what they check. Most rows of input spell out a full helper call with a nested rank, the test of equal hashes writes out its own way of adding seasons, and every entry in the three expected rankings carries a zero count, and sometimes an empty seed list, that says nothing. Make the inputs and the expected rankings readable at a glance, with one shared way of adding seasons, including under a forced hash. Every existing check must stay as strict as it is, and failures must still point at the test that failed.

What these ranking tests have to say is small: which seed comes, how long its season's longest run is, and which season it gives. Today that takes a line such as AddSeason(ranking, RankOf(16, 18), 2) for each seed, where only 16, 18 and 2 carry information. The first test has six such lines in a row, and the test of seasons that fall out has six more. The reader has to strip the call away from every line before the pattern of repeated seasons shows.

EqualHashesOfDifferentSeasonsAreTwoSeasons cannot use the helper at all, because AddSeason always works out SeasonHash itself. The test therefore calls the member function directly three times, with RankOf, the hash 42 and SeasonMarked in each call. The only real difference from the other tests is that the hash is fixed, and that should be the only thing that looks different.

The expected side repeats itself too. Every entry in the three expected rankings ends in 0 for FUnlistedSeeds, and an entry without other seeds also writes {} for FOtherSeeds. None of these three tests gives enough seeds to one season for unlisted ones to appear, so the zero is noise here. The test that does care about the count reads FUnlistedSeeds by name and needs no change on that side.

I describe a solved seed as a small aggregate, TSolvedSeed, with seed, longestRun and mark, and let AddSeasons take a vector of them and add them in the order given. The order matters: TSeasonRanking requires seeds in ascending order, so the helper must not sort or regroup anything. The forced hash becomes an optional last argument. Without it, each season gets its own SeasonHash; with it, every season in the call gets that hash. For expected entries, RankedAs builds a TRankedSeason from the lowest seed, the longest run and the other seeds, which default to none.

Seed 16 in the first test shows that the input is unchanged. Under the present lines, RankOf(16, 18) gives the rank {16, 0, 18, 0, 0}, and mark 2 makes a season with 2 in one cell of the day table, added under that season's hash. Under the new lines, the row {16, 18, 2} goes through the same RankOf and SeasonMarked calls and reaches ranking.AddSeason with the same rank, hash and season. On the expected side, RankedAs(15, 18, {16, 17}) yields the rank of seed 15, the other seeds 16 and 17, and an unlisted count of 0, exactly what the braces spell out today.

The equal-hash test works the same way. Its rows are {1, 20, 1}, {2, 20, 2} and {3, 20, 1}, all added under 42. Seeds 1 and 3 give the same season and seed 2 gives another, so the expected ranking is still seed 1 with 3 beside it, followed by seed 2 alone. Had the helper ignored the given hash, the test would probably still pass while no longer exercising the comparison behind a hash collision. That is why the hash has to reach ranking.AddSeason for every row of the call, and value_or on the optional does that.

I considered a helper that also compares the ranking with the expected one, since the EXPECT_EQ on ranking.Ranked() appears three times. I decide against it because a failed expectation would then report a line inside the helper instead of the test that broke, unless each call also carried a trace. Keeping EXPECT_EQ in the test bodies costs a line each and keeps failures easy to place. Folding all the tests into one table of cases would be worse still, since their differing setups and comments are what explain them.

Some braces need care. A single row, as in {{18, 18, 3}}, must become a vector with one TSolvedSeed, and it does, because list initialization prefers the vector's initializer_list constructor. The same rule makes {14} a list holding seed 14 rather than fourteen zeros. The loop in ListsAFewOtherSeedsAndCountsTheRest can keep adding one seed at a time with {{seed, 20, 1}}, so its bounds and the expectations after it need no change.

Two inline comments are worth preserving, because they mark the moments the tests are about. In the first test I add seeds 13 to 17 together and seed 18 separately, so the remark about the same figures and another season stays on its own row. In the test with two places, seeds 1 to 3 form one call, so the remark that season 1 falls out still sits where it happens, and seeds 4 to 6 follow. The check that an empty ranking has no best seed stays ahead of both calls.

The comment above RankOf also needs correcting. It says that the seed follows the figures, while the function takes the seed first and sets every figure but the longest run to 0. No new test is needed, since the behaviour under test does not move. What has to hold is that all expectations keep their values, including Best() being RankOf(15, 18) after the first six seeds.

@@ -15,37 +15,47 @@
   return season;
 }
 
-void AddSeason(TSeasonRanking& ranking, const TSeedRank& rank, Integer mark) {
-  std::unique_ptr<const TSeason> season = SeasonMarked(mark);
-  const std::uint64_t hash = SeasonHash(*season);
-  ranking.AddSeason(rank, hash, std::move(season));
+// The rank of a seed whose season has this longest run and 0 for the other figures.
+TSeedRank RankOf(Integer seed, Integer longestRun) { return TSeedRank{seed, 0, longestRun, 0, 0}; }
+
+// A ranked season under its lowest seed, with every other seed listed.
+TRankedSeason RankedAs(Integer seed, Integer longestRun, std::vector<Integer> otherSeeds = {}) {
+  return TRankedSeason{RankOf(seed, longestRun), std::move(otherSeeds), 0};
 }
 
-// A season's figures given; the seed follows.
-TSeedRank RankOf(Integer seed, Integer longestRun) { return TSeedRank{seed, 0, longestRun, 0, 0}; }
+// One solved seed of a search; seeds with the same mark give the same season.
+struct TSolvedSeed {
+  Integer seed;
+  Integer longestRun;
+  Integer mark;
+};
+
+// Adds the seeds' seasons in the order given, each under its own hash or all under the one given.
+void AddSeasons(TSeasonRanking& ranking, const std::vector<TSolvedSeed>& seeds,
+                std::optional<std::uint64_t> hash = std::nullopt) {
+  for (const TSolvedSeed& s : seeds) {
+    std::unique_ptr<const TSeason> season = SeasonMarked(s.mark);
+    const std::uint64_t usedHash = hash.value_or(SeasonHash(*season));
+    ranking.AddSeason(RankOf(s.seed, s.longestRun), usedHash, std::move(season));
+  }
+}
 
 TEST(SeasonRanking, ASeasonIsRankedOnceUnderItsLowestSeed) {
   TSeasonRanking ranking(10);
-  AddSeason(ranking, RankOf(13, 20), 1);
-  AddSeason(ranking, RankOf(14, 20), 1);
-  AddSeason(ranking, RankOf(15, 18), 2);
-  AddSeason(ranking, RankOf(16, 18), 2);
-  AddSeason(ranking, RankOf(17, 18), 2);
-  AddSeason(ranking, RankOf(18, 18), 3); // the same figures, another season
-  EXPECT_EQ(ranking.Ranked(), (std::vector<TRankedSeason>{{RankOf(15, 18), {16, 17}, 0},
-                                                          {RankOf(18, 18), {}, 0},
-                                                          {RankOf(13, 20), {14}, 0}}));
+  AddSeasons(ranking, {{13, 20, 1}, {14, 20, 1}, {15, 18, 2}, {16, 18, 2}, {17, 18, 2}});
+  AddSeasons(ranking, {{18, 18, 3}}); // the same figures, another season
+  EXPECT_EQ(ranking.Ranked(),
+            (std::vector<TRankedSeason>{RankedAs(15, 18, {16, 17}), RankedAs(18, 18),
+                                        RankedAs(13, 20, {14})}));
   EXPECT_EQ(ranking.Best(), RankOf(15, 18));
 }
 
 // Equal hashes only point at a season that may be the same; the seasons are then compared.
 TEST(SeasonRanking, EqualHashesOfDifferentSeasonsAreTwoSeasons) {
   TSeasonRanking ranking(10);
-  ranking.AddSeason(RankOf(1, 20), 42, SeasonMarked(1));
-  ranking.AddSeason(RankOf(2, 20), 42, SeasonMarked(2));
-  ranking.AddSeason(RankOf(3, 20), 42, SeasonMarked(1));
+  AddSeasons(ranking, {{1, 20, 1}, {2, 20, 2}, {3, 20, 1}}, 42);
   EXPECT_EQ(ranking.Ranked(),
-            (std::vector<TRankedSeason>{{RankOf(1, 20), {3}, 0}, {RankOf(2, 20), {}, 0}}));
+            (std::vector<TRankedSeason>{RankedAs(1, 20, {3}), RankedAs(2, 20)}));
 }
 
 // Only the best `kept` seasons stay. A season that fell out stays out when a later seed gives
@@ -53,21 +63,17 @@
 TEST(SeasonRanking, KeepsTheBestAndASeasonThatFellOutStaysOut) {
   TSeasonRanking ranking(2);
   EXPECT_FALSE(ranking.Best());
-  AddSeason(ranking, RankOf(1, 30), 1);
-  AddSeason(ranking, RankOf(2, 25), 2);
-  AddSeason(ranking, RankOf(3, 20), 3); // season 1 falls out
-  AddSeason(ranking, RankOf(4, 30), 1);
-  AddSeason(ranking, RankOf(5, 40), 4);
-  AddSeason(ranking, RankOf(6, 25), 2);
+  AddSeasons(ranking, {{1, 30, 1}, {2, 25, 2}, {3, 20, 3}}); // season 1 falls out
+  AddSeasons(ranking, {{4, 30, 1}, {5, 40, 4}, {6, 25, 2}});
   EXPECT_EQ(ranking.Ranked(),
-            (std::vector<TRankedSeason>{{RankOf(3, 20), {}, 0}, {RankOf(2, 25), {6}, 0}}));
+            (std::vector<TRankedSeason>{RankedAs(3, 20), RankedAs(2, 25, {6})}));
 }
 
 TEST(SeasonRanking, ListsAFewOtherSeedsAndCountsTheRest) {
   TSeasonRanking ranking(1);
   const Integer seeds = Integer(TRankedSeason::MostListedSeeds) + 4;
   for (Integer seed = 100; seed < 100 + seeds; ++seed) {
-    AddSeason(ranking, RankOf(seed, 20), 1);
+    AddSeasons(ranking, {{seed, 20, 1}});
   }
   const std::vector<TRankedSeason> ranked = ranking.Ranked();
   ASSERT_EQ(ranked.size(), 1u);
